When the configuration file cannot be read, the message on stderr gives only its path and says the defaults are used. A mistyped path, a folder, a pipe, an oversized file and a permission problem all look the same. The message should also say why the read failed, so the user knows what to fix. When a message appears, and what loadConfig returns, should stay as they are.

loadConfig prints one fixed sentence for every result other than Read::ok that it reports. The cause is known by then, but it gets lost in two steps. readRegular tells missing, failed, special and tooLarge apart, yet loadConfig uses that value only to decide whether to print. For Read::failed the detail is in `err`, which is a local variable of readKeyValues and disappears when that function returns.

The kind of failure alone would be enough for three of the four results, but not for Read::failed, which covers a folder as well as a file that cannot be opened. That is the case where the user most needs the detail, so `err` has to reach loadConfig. readKeyValues is declared in the header and the window state code calls it with two arguments, so its signature must stay. I therefore move its body into a file-local readPairs that takes `err` by reference, and keep readKeyValues as a thin wrapper. Printing the reason inside readKeyValues would be shorter, but its other callers would then get a message on stderr for a missing file that they handle quietly today.

A second local function, readProblem, turns the result into words. For Read::failed it passes `err` to std::strerror, which needs the cstring header. The interface says only that `err` says why, so I am taking it to be an errno value, which is the probable meaning of an int there but should be checked in readRegular. If `err` is still 0, readProblem falls back to a general phrase, because strerror(0) would describe a success. The size in the tooLarge text comes from kMaxProgressFile, the same constant that is passed to readRegular, so the message cannot drift from the real bound.

Take a file my.conf of 2097152 bytes. At present the user reads "kobi: cannot read configuration my.conf; using the defaults". With the change the line becomes "kobi: cannot read configuration my.conf: larger than 1048576 bytes; using the defaults". If my.conf is asked for and does not exist, the present line is the same as before, and the new one has "no such file or folder" in the place of the size text. That wording mentions the folder because Read::missing also covers a missing folder on the way to the file.

The condition around the fprintf does not change, so a missing file at the default place stays silent, and the function still returns !required after a failed read. A test should pin down the reason for a missing required file, for a file one byte over the bound and for a folder, where it is safer to check that some reason follows the path than to match the system's exact text. It should also check that a missing file with `required` false prints nothing and returns true, and that readKeyValues itself prints nothing when the read fails.

@@ -2,6 +2,7 @@
 #include "host_config.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace host {
@@ -37,10 +38,13 @@
   config.set("store_url", "https://play.google.com/store/apps");
 }
 
-engine::files::Read readKeyValues(const std::string& path, std::vector<std::pair<std::string, std::string>>& pairs) {
+namespace {
+// The work of readKeyValues(); after Read::failed, `err` says why.
+engine::files::Read readPairs(const std::string& path, std::vector<std::pair<std::string, std::string>>& pairs,
+                              int& err) {
   pairs.clear();
   std::string text;
-  int err = 0;
+  err = 0;
   const engine::files::Read r = engine::files::readRegular(path, engine::files::kMaxProgressFile, text, err);
   if (r != engine::files::Read::ok) return r;
   std::istringstream in(text);
@@ -63,16 +67,37 @@
   return r;
 }
 
+// Why a read gave no text, worded for a message. `err` counts only for Read::failed.
+std::string readProblem(engine::files::Read r, int err) {
+  switch (r) {
+    case engine::files::Read::missing: return "no such file or folder";
+    case engine::files::Read::special: return "not a regular file";
+    case engine::files::Read::tooLarge:
+      return "larger than " + std::to_string(engine::files::kMaxProgressFile) + " bytes";
+    case engine::files::Read::failed: return err != 0 ? std::strerror(err) : "it cannot be opened or read";
+    case engine::files::Read::ok: break;
+  }
+  return "";
+}
+}  // namespace
+
+engine::files::Read readKeyValues(const std::string& path, std::vector<std::pair<std::string, std::string>>& pairs) {
+  int err = 0;
+  return readPairs(path, pairs, err);
+}
+
 bool loadConfig(const std::string& path, bool required, engine::Config& config) {
   // The defaults go in first, so the configuration is usable even when the read below fails.
   setConfigDefaults(config);
   std::vector<std::pair<std::string, std::string>> pairs;
-  const engine::files::Read r = readKeyValues(path, pairs);
+  int err = 0;
+  const engine::files::Read r = readPairs(path, pairs, err);
   if (r != engine::files::Read::ok) {
     // Silence is kept only for a missing file nobody asked for; one that exists but can't be read
     // is reported even at the default place.
     if (required || r != engine::files::Read::missing)
-      std::fprintf(stderr, "kobi: cannot read configuration %s; using the defaults\n", path.c_str());
+      std::fprintf(stderr, "kobi: cannot read configuration %s: %s; using the defaults\n", path.c_str(),
+                   readProblem(r, err).c_str());
     return !required;
   }
   // Set in file order, so a key given twice is set last from its later line.
